The texts that name a new database's Categories come from the active language, and they are trusted too far. A blank translation leaves a special Category without a readable name, and a default list holding only commas and blanks yields no user Categories. A list that repeats a name, even in different ASCII case, creates duplicates in one folder, and different names can also end up sharing a folder. Blank or nameless texts should give way to the built-in ones, repeats should appear once, and each default Category should get its own folder. Ordinary lists must give today's tree.

The names of a new database's Categories are not fixed in code. `lookup` asks the injected `m_strings` first and turns to `builtinString` only when the result is an empty string. The user Categories come from the single message `kStrDefaultCategories`, which `splitNames` cuts at commas. A translator can therefore shape the tree a user starts with, and the code checks very little of what the translator supplies.

The first weakness is the test in `lookup`. It calls `text.empty()`, so a translation of two spaces counts as a valid text. A special Category then gets a name that looks like nothing in the tree. `RefreshSpecialNames` reapplies these texts to nodes already present, and both the code that reads the database format and the shell's category-name code call it, so an existing database can pick up the blank name as well.

The second weakness is in the list. A text such as " , " is neither empty nor blank, yet `splitNames` returns no names for it, because every piece trims to nothing. The loop in `CreateDefaultCategories` then runs zero times. The new database has its special Categories but no user Categories at all, and the returned problems say nothing about it.

The third weakness is that the loop treats each name on its own. It computes the folder from `SanitizeFileName(asciiLower(name))` and never compares it with the folders of earlier names. Two names that differ only in ASCII case must give the same folder, because `asciiLower` removes the difference. Two really different names can also meet once unsafe characters are replaced. `create_directories` does not count an existing directory as an error, so the clash goes unnoticed.

Take the list "Game,game,Driver" with "/srv/dl" as the default download folder. At present the loop adds three Categories, and both "Game" and "game" get "/srv/dl/game". With the new lines, "game" is recognised as a repeat of "Game" and skipped, so the result is "Game" with "/srv/dl/game" and "Driver" with "/srv/dl/driver". The spelling that comes first in the list is the one the user sees.

Take "A/B,A:B" next. These are two names a translator may really mean as two Categories, so dropping one would be wrong. `SanitizeFileName` probably replaces both the slash and the colon with an underscore, in which case both names give "/srv/dl/a_b" today. With the new lines both Categories stay, the first keeps "/srv/dl/a_b", and the second gets "/srv/dl/a_b_2".

I separate planning from disk work. `planDefaultCategories` takes the names and returns `DefaultCategory` values, each holding a name and a folder name, without touching the file system. The loop in `CreateDefaultCategories` then joins the path, creates the folder and adds the Category. Distinctness depends on the whole list, so a function that sees everything planned so far is a natural home for it, while the loop stays short.

I considered putting the comparison into `AddCategory`, which the loop already calls. That would be wrong for its other callers: the database merge passes `node->name` and `node->saveFolder` through it, and the main view's commands pass a name and folder the user has answered with. Refusing or renaming there would change what those callers get. The problem belongs to the default list, so the rule applies only to the default list.

I also considered looking on disk for a free folder name, and I reject that. A user who starts a new database usually still has "software" and the other folders from before, and `create_directories` accepts them quietly. Avoiding existing directories would give that user "software_2" for no good reason. `freeFolderName` therefore compares only with the folder names already in the plan, so an ordinary list keeps its present paths whether or not the directories exist.

The suffix needs a loop rather than one attempt, because the list may already contain the suffixed name. If "a_b_2" is taken, `freeFolderName` goes on to "a_b_3". A later entry whose own folder name is "a_b_2" finds it used by an earlier clash and becomes "a_b_2_2", which is ugly but still distinct. The loop ends because the plan is finite and every number gives a different candidate.

Repeats are compared with `equalsIgnoringCase`, which folds ASCII letters only and so agrees with the `asciiLower` call that makes the folder name. Two names that differ only in the case of an accented letter remain two Categories. Their lowercased bytes still differ, so unless `SanitizeFileName` merges them their folders differ too, and if it does merge them the suffix keeps them apart.

For the fallback, `lookup` now uses `hasText`, which asks whether anything remains after trimming spaces and tabs. The second source, `builtinString`, itself prefers the current language, so it can return the same blank translation. That is why I add `englishString` as the last source. A text that does contain something is returned exactly as supplied, including any blanks around it, because trimming special names is a separate question.

A list of commas passes `hasText`, so `lookup` cannot catch it without knowing which ids are lists. `CreateDefaultCategories` checks the outcome of `splitNames` instead, and reads the English list when there are no names. The failure handling is kept: `createFolder` records the folder and `error.message()` as before, and the Category is still added. With an empty default folder the Categories keep empty folders, and the one problem for the missing folder is still reported.

Tests should inject a lookup and check the children of Downloaded. "Game,game,Driver" should give two Categories, "A/B,A:B" should give two with different `saveFolder` values, and " , " should give the four English names. A blank text for `kStrDownloaded` should give "Downloaded", both in a new database and after `RefreshSpecialNames`. The standard "Software,Game,Driver,Mp3" needs a check that names, order and folders are what they are now, including when the folders already exist.

@@ -3,11 +3,14 @@
  * fill and clear it. NewRecord, AddJob, AddCategory and addSpecial stamp each new node with the
  * current notify window, and SetNotifyWindow pushes a new window onto existing nodes as well.
  * Special Category names come from lookup, which prefers the injected string table and falls back
- * to builtinString; RefreshSpecialNames reapplies them to nodes already in the tree. OnNewDocument
+ * to builtinString, then to englishString, where a text is blank; RefreshSpecialNames reapplies them
+ * to nodes already in the tree. The user Categories of a new database come from a comma-separated
+ * message, which planDefaultCategories turns into distinct names with distinct folders. OnNewDocument
  * clears the tree first because CreateDefaultCategories leaves a tree that has nodes untouched.
  */
 #include "model/job_database.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,12 @@
 int32_t nowSeconds()
 {
     return static_cast<int32_t>(std::time(nullptr));
+}
+
+// Whether anything is left of text once spaces and tabs are trimmed.
+bool hasText(std::string_view text)
+{
+    return !trimBoth(text, kSpaceTab).empty();
 }
 
 // Splits on commas, trims each piece with kSpaceTab and drops empty pieces, so "A,,B," yields
@@ -44,6 +53,53 @@
     return names;
 }
 
+// A user Category of a new database: its name in the tree and the name of its folder below the
+// default download folder.
+struct DefaultCategory {
+    std::string name;
+    std::string folderName;
+};
+
+// Gives wanted itself, or wanted with "_2", "_3" and so on when an entry of planned has the name
+// already. Directories on disk do not count: a new database reuses the folders of an earlier one.
+std::string freeFolderName(const std::string& wanted, const std::vector<DefaultCategory>& planned)
+{
+    const auto isTaken = [&planned](const std::string& folderName) {
+        return std::any_of(planned.begin(), planned.end(),
+            [&folderName](const DefaultCategory& category) { return category.folderName == folderName; });
+    };
+    std::string candidate = wanted;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = wanted + "_" + std::to_string(number);
+    return candidate;
+}
+
+// Keeps the order of names. A name that repeats an earlier one, ignoring ASCII case, is dropped, so
+// "Game,game" plans one Category. Different names whose folder names come out equal are all kept,
+// each with a folder name of its own.
+std::vector<DefaultCategory> planDefaultCategories(const std::vector<std::string>& names)
+{
+    std::vector<DefaultCategory> plan;
+    for (const std::string& name : names) {
+        const bool repeated = std::any_of(plan.begin(), plan.end(),
+            [&name](const DefaultCategory& category) { return equalsIgnoringCase(category.name, name); });
+        if (repeated)
+            continue;
+        const std::string wanted(SanitizeFileName(asciiLower(name)));
+        plan.push_back({name, freeFolderName(wanted, plan)});
+    }
+    return plan;
+}
+
+// Creates folder and its missing parents; a failure is added to problems.
+void createFolder(const std::string& folder, std::vector<FolderProblem>& problems)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        problems.push_back({folder, error.message()});
+}
+
 }  // namespace
 
 CZoviradDoc::CZoviradDoc(JobLock& jobLock, StringLookup strings) : m_jobLock(jobLock), m_strings(std::move(strings))
@@ -54,11 +110,14 @@
 
 std::string CZoviradDoc::lookup(uint32_t id) const
 {
-    // An empty lookup result counts as missing, so an id the active language lacks still gets the
-    // built-in text.
+    // An empty or blank lookup result counts as missing, so an id the active language lacks still
+    // gets the built-in text. builtinString prefers the current language too and may give the same
+    // blank text, which leaves the English one.
     std::string text = m_strings ? m_strings(id) : std::string();
-    if (text.empty())
+    if (!hasText(text))
         text = std::string(builtinString(id));
+    if (!hasText(text))
+        text = std::string(englishString(id));
     return text;
 }
 
@@ -108,18 +167,19 @@
     // problem with an empty folder is returned.
     if (defaultDownloadFolder.empty())
         problems.push_back({"", "no default download folder is set"});
-    for (const std::string& name : splitNames(lookup(kStrDefaultCategories))) {
+    // A list of commas and blanks passes lookup but names no Category, so the English list is used.
+    std::vector<std::string> names = splitNames(lookup(kStrDefaultCategories));
+    if (names.empty())
+        names = splitNames(englishString(kStrDefaultCategories));
+    for (const DefaultCategory& category : planDefaultCategories(names)) {
         std::string folder;
         if (!defaultDownloadFolder.empty()) {
-            // "Software" under "/srv/dl" gives "/srv/dl/software". A failed create_directories is
-            // recorded, but the Category is still added.
-            folder = JoinPath(defaultDownloadFolder, SanitizeFileName(asciiLower(name)));
-            std::error_code error;
-            std::filesystem::create_directories(folder, error);
-            if (error)
-                problems.push_back({folder, error.message()});
+            // "Software" under "/srv/dl" gives "/srv/dl/software". A folder that cannot be created
+            // is recorded, but the Category is still added.
+            folder = JoinPath(defaultDownloadFolder, category.folderName);
+            createFolder(folder, problems);
         }
-        AddCategory(name, folder, downloadedCategory);
+        AddCategory(category.name, folder, downloadedCategory);
     }
     addSpecial(root, CategoryKind::Deleted, kImageDeleted, defaultDownloadFolder);
     return problems;
